Several registry tests pass even when the thing they describe never happened. A set-up write can fail unnoticed, so an absent value looks like a rejected or deleted one. A value is read, but its content is not compared. The two writer processes may run one after the other, and a failed wait for a child counts as a clean exit. The cases for malformed values, tree deletion, separate roots, concurrent writers, damaged files, registry limits and profile entries should fail in those situations, because this suite has to catch lost or mixed-up settings.

The weakness is the same in all of these tests: a check is satisfied by more than the behaviour it names. Some ignore the result of a write that a later negative check depends on, and some take a TRUE return as proof without looking at the value that came back. A store that loses or mixes up data could pass. I want each of these checks to have only the intended explanation when it succeeds.

The malformed value test shows this clearly. It writes the two-byte value "Wide" and drops the result of `WriteBinary`, then expects `ReadBool` to return FALSE. On the next line it expects the same FALSE for "Missing", a name that was never written. If the write of "Wide" failed, the two checks would test the same thing, and the length rule would not be tested at all.

I therefore require `ERROR_SUCCESS` from both set-up writes and read "Wide" back with `ReadBinary`. The buffer starts as four bytes of 9, so the stored bytes 1 and 0 cannot be confused with the initial content, and the size must come back as 2. After that, FALSE from `ReadBool` can only be about the form of the value. The rect "RECT(1,2,3,)" is also compared on all four sides. At present a reader that returned 2 for left and 1 for top would pass, because only right and bottom are checked.

The deletion test depends on its set-up in the same way. It writes "Level" as 3 into a key three levels below the one that is deleted, without looking at the result, and afterwards expects a key on that path to be missing. A key that was never created is missing too. Reading "Level" through the first object before `DeleteKeyTree` settles this, because that object still stands on the deepest key after writing and deleting "Gone".

After the deletion I check three more things. The sibling key must return 1 for "Other", not merely some number. The first object must no longer read "Level", and that must still hold after the write that gets `ERROR_KEY_DELETED`. The last check matters because a store could return the right error code and still have recreated the key. `RegistryStore` documents that a change returning an error writes nothing, so the expectation rests on a stated contract.

The test for separate roots reads back only the value under `HKEY_CLASSES_ROOT`, and only that root's file has its mode checked. If the write of "other" under `HKEY_CURRENT_USER` were lost completely, the test would pass, since the first value would of course be untouched. I read the second value as well, and I expect the same key to be absent under `HKEY_LOCAL_MACHINE`, to which this test writes nothing. The mode check then runs over both written files, with the path in a `SCOPED_TRACE` so that a failure names the file.

The test with two processes needs the most work. Its name says that the processes write at once, but nothing ensures it. The first child starts writing as soon as it is forked, and on a busy machine it can finish its 40 values before the second child has run at all. In that order even a store without any locking keeps all 80 values, so the test would prove nothing about concurrent changes.

A pipe used as a gate is enough to fix this. Each child closes its own copy of the write end and blocks in `read`. The parent closes its ends once the loop is over, and every waiting child then sees end of file, which is a `read` result of 0. The gate opens only when no write end is left, so the first child cannot begin before the second exists. I considered a sleep at the start of each child, but a sleep only makes overlap likely and slows every run. The functions needed all come from `unistd.h`, so no further header is required.

The gate changes what a failed `fork` means. With `ASSERT_GE` the test would return at once, and a child that was already forked would stay blocked for as long as the parent kept the pipe open. I use `EXPECT_GE` followed by a break. The test still fails, but it goes on to open the gate and to wait for the children it has.

The wait itself has a real logic error. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1 without filling `status`, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the check would report a clean exit for a child nobody waited for. With -1 as the starting value `WIFEXITED` is false on the platform's usual encoding, and the return value must also equal the child's process id. I keep these as EXPECT checks so that the loop still waits for the remaining child.

In the damaged file test the malformed number is requested only through `ReadString`, which has to return an empty string. The entry is written as a DWORD, and `ReadString` probably returns an empty string for any DWORD, including one wrongly parsed as 8. Asking `ReadDword` for "Port" and expecting FALSE addresses the mistake that matters. It happens before the test overwrites "Port" with the text 81, because afterwards the damaged entry no longer exists.

The limits test compares the return of `ReadSubKeyDword` with `test.allowed` but never looks at `value`. The file holds 7, so an allowed path must give 7, while a refused path leaves the initial 0. The disposition check is too wide as well. It accepts anything other than 0 for an allowed path, so `REG_CREATED_NEW_KEY`, which is 1, passes although it would mean the key in the file had been lost. The key is already in the file, so the right answer is `REG_OPENED_EXISTING_KEY`, which is 2. For a refused path the expected value stays 0.

The profile test reads "File1" directly from the store into `text` and never compares it. An entry stored under the right name with the wrong content would pass that check. I compare it with the path that was written. After `DeleteProfileEntry` I also look into the store itself, because getting "none" from `GetProfileString` only shows that the default was used. The integer in the "Settings" section must still be -2, so that deleting one entry cannot quietly take another section with it.

All of this stays inside the tests and asks nothing new of the store. The added expectations follow from the declared behaviour of `CRegistry`, `RegistryStore` and the profile functions, or from values the tests write themselves. I avoid pinning what a failed read leaves in its output argument, except in the limits test, where 0 is both the starting value and the only sensible result. I also leave the text form of the file alone, since these cases are about what callers read back.

@@ -145,13 +145,23 @@
     CRegistry registry(HKEY_CURRENT_USER);
     BYTE two[2] = {1, 0};
     ASSERT_EQ(registry.Create(kProgramKey), REG_CREATED_NEW_KEY);
-    registry.WriteBinary("Wide", two, 2);
-    registry.WriteString("Short", "RECT(1,2,3,)");
+    ASSERT_EQ(registry.WriteBinary("Wide", two, 2), ERROR_SUCCESS);
+    ASSERT_EQ(registry.WriteString("Short", "RECT(1,2,3,)"), ERROR_SUCCESS);
+    // Both bytes are in the store, so ReadBool turns "Wide" down for its form and not because the
+    // value is missing.
+    BYTE stored[4] = {9, 9, 9, 9};
+    DWORD size = static_cast<DWORD>(sizeof(stored));
+    ASSERT_TRUE(registry.ReadBinary("Wide", stored, size));
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 0);
     bool flag = false;
     EXPECT_FALSE(registry.ReadBool("Wide", flag));
     EXPECT_FALSE(registry.ReadBool("Missing", flag));
     RECT rect{9, 9, 9, 9};
     EXPECT_TRUE(registry.ReadRect("Short", rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_FALSE(registry.ReadRect("Missing", rect));
@@ -168,6 +178,11 @@
     registry.WriteSubKeyDword("Gone", 3);
     EXPECT_TRUE(registry.DeleteValue("Gone"));
     EXPECT_FALSE(registry.DeleteValue("Gone"));
+    // The deepest level holds its value before the tree goes, so what is missing below was removed
+    // by DeleteKeyTree and not simply never written.
+    DWORD level = 0;
+    ASSERT_TRUE(registry.ReadDword("Level", level));
+    EXPECT_EQ(level, 3u);
 
     EXPECT_TRUE(CRegistry::DeleteKeyTree(HKEY_LOCAL_MACHINE, "software\\uninstall\\quillmere"));
     EXPECT_FALSE(CRegistry::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Uninstall\\Quillmere"));
@@ -176,7 +191,12 @@
     CRegistry sibling("Software\\Uninstall\\Quillmerex", HKEY_LOCAL_MACHINE);
     DWORD value = 0;
     EXPECT_TRUE(sibling.ReadDword("Other", value));
+    EXPECT_EQ(value, 1u) << "the sibling keeps its value";
+    // The first object still stands on the deepest level. It reads nothing there any more, and the
+    // refused write does not bring the key back.
+    EXPECT_FALSE(registry.ReadDword("Level", level));
     EXPECT_EQ(registry.WriteDword("Level", 1), ERROR_KEY_DELETED);
+    EXPECT_FALSE(registry.ReadDword("Level", level));
 }
 
 TEST_F(Registry, RootsAreSeparatePrivateFiles) {
@@ -187,9 +207,18 @@
     std::string value;
     EXPECT_TRUE(CRegistry(HKEY_CLASSES_ROOT).ReadSubKeyString("", value, ".qlm"));
     EXPECT_EQ(value, "Quillmere.Document");
-    struct stat info {};
-    ASSERT_EQ(stat(qm::RegistryStore::FilePath(HKEY_CLASSES_ROOT).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The second root has its own value under the same names, and the third root, which nobody
+    // wrote to, has none.
+    EXPECT_TRUE(CRegistry(HKEY_CURRENT_USER).ReadSubKeyString("", value, ".qlm"));
+    EXPECT_EQ(value, "other");
+    EXPECT_FALSE(CRegistry(HKEY_LOCAL_MACHINE).ReadSubKeyString("", value, ".qlm"));
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+        const std::filesystem::path file = qm::RegistryStore::FilePath(root);
+        SCOPED_TRACE(file.string());
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 }
 
 // Two forked children write 40 values each into one key at once, and the parent then needs all 80
@@ -198,13 +227,24 @@
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWriters = 2;
     constexpr int kValuesEach = 40;
+    // The children wait at this pipe until its write end is closed everywhere. Without it the first
+    // child could be done before the second one starts, and nothing would be written at once.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // The test has failed, but a child that is waiting already must still be let go.
+            break;
+        }
         if (child == 0) {
+            close(gate[1]);
+            char byte = 0;
+            // Nothing is ever written to the pipe: 0 is the end of file that opens the gate.
+            bool ok = read(gate[0], &byte, 1) == 0;
             CRegistry registry(HKEY_CURRENT_USER);
-            bool ok = true;
             for (int i = 0; i < kValuesEach; ++i) {
                 std::string name = "Writer" + std::to_string(writer) + "_" + std::to_string(i);
                 ok = registry.WriteSubKeyDword(name, static_cast<DWORD>(i), kProgramKey) && ok;
@@ -213,10 +253,13 @@
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A status of 0 would read as a clean exit even if waitpid never filled it; -1 does not.
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     CRegistry registry(kProgramKey, HKEY_CURRENT_USER);
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -263,6 +306,10 @@
 
     CRegistry registry(kProgramKey, HKEY_CURRENT_USER);
     EXPECT_EQ(registry.ReadString("Port"), "");
+    // The entry was meant as a number, so the number reader is the one that could take 'dword:8x'
+    // for 8.
+    DWORD port = 0;
+    EXPECT_FALSE(registry.ReadDword("Port", port));
     EXPECT_EQ(registry.WriteSubKeyString("Port", "81"), TRUE);
     EXPECT_EQ(registry.ReadString("Port"), "81");
     qm::InstallUserServices({});
@@ -441,8 +488,11 @@
         CRegistry registry(HKEY_CURRENT_USER);
         DWORD value = 0;
         EXPECT_EQ(registry.ReadSubKeyDword("Value", value, test.path), test.allowed);
-        // A nonzero disposition from Create means the key opened or was made.
-        EXPECT_EQ(CRegistry(HKEY_CURRENT_USER).Create(test.path) != 0, test.allowed);
+        EXPECT_EQ(value, test.allowed ? 7u : 0u) << "the file holds 7";
+        // An allowed key came with the file, so Create opens it; REG_CREATED_NEW_KEY would mean
+        // that the key was lost in loading. A key beyond the limits gives 0.
+        EXPECT_EQ(CRegistry(HKEY_CURRENT_USER).Create(test.path),
+                  test.allowed ? REG_OPENED_EXISTING_KEY : 0u);
         qm::InstallUserServices({});
         std::vector<std::filesystem::path> kept = KeptAside(file);
         if (test.allowed) {
@@ -473,8 +523,13 @@
     std::string text;
     EXPECT_TRUE(CRegistry(HKEY_CURRENT_USER)
                     .ReadSubKeyString("File1", text, kProgramKey + "\\Recent File List"));
+    EXPECT_EQ(text, "/home/u/Cam1.qlm");
     EXPECT_TRUE(qm::DeleteProfileEntry("Recent File List", "File1"));
     EXPECT_EQ(qm::GetProfileString("Recent File List", "File1", "none"), "none");
+    // The entry is gone from the store itself, and the other section keeps its own.
+    EXPECT_FALSE(CRegistry(HKEY_CURRENT_USER)
+                     .ReadSubKeyString("File1", text, kProgramKey + "\\Recent File List"));
+    EXPECT_EQ(static_cast<int>(qm::GetProfileInt("Settings", "Bars", 0)), -2);
 }
 
 } // namespace
